A long title in a pane's title strip currently sets the smallest width the pane can have. The label asks for its whole text, so the splitters cannot be dragged past it and the other panes lose the room.

A pane should be able to become much narrower than its title. A plain one-line title that does not fit should be drawn shortened, keeping its beginning and its end, and hovering over it should show it in full, unless the label has a tool tip of its own. Code that sets or reads a title should notice no difference.

MakePane creates the title of each pane as an ordinary QLabel with a bold font. A QLabel without word wrap reports the width of its whole text as its minimum size hint. The label sits in the strip's layout, so that width becomes part of the minimum width of the strip and then of the pane. The splitter is set up with setChildrenCollapsible(false), so the user cannot drag a pane below that minimum either. The title therefore decides how narrow a pane may be, although the text under it can be read at a much smaller width.

This hurts most with several panes side by side. Each title claims its full width, and the space has to come from the neighbouring panes or from a wider window. The titles are probably document names, whose length the program does not control, so a fixed layout that happens to suit short names is not enough. What I want is a label that gives way, and that still tells the user what it says.

The simplest remedy would be a small explicit minimum width on the label. That lets the pane shrink, but QLabel would then cut the text off at the edge of the label without any sign that something is missing. With names that differ only at the end, two different documents could look the same. So the drawing has to change along with the minimum width, and the two belong in one place.

Shortening the string before it goes into the label is not a good option. The members of TextArea are public QLabel pointers, so other code can call setText and text on them directly, and setText is not virtual. A string shortened from outside would also be wrong after the next drag of a splitter, and text would return the shortened form. I therefore keep the full title in the label and work out the short form only when it is needed. That way the result always follows the current width, and a reader of text gets back exactly what was set.

This leads to a small subclass, TitleLabel, in the unnamed namespace beside PaneNames. MakePane still hands it back through its QLabel reference, so neither the signature nor the type of the members changes. The class declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file. A lookup by object name and QLabel type still finds it, because it is a QLabel to the meta-object system.

The override of minimumSizeHint takes the size QLabel computes and limits only its width, to kMinTitleChars average characters of the label's font. The height stays as QLabel gives it, so the strip does not become lower. Taking the smaller of the two widths matters for short titles, which must not suddenly ask for more than they need. I leave sizeHint alone: the label still prefers its full width, and it only becomes willing to accept less.

As an example, suppose the average character is 7 pixels wide and a title is 400 pixels wide. With the plain QLabel, the label's minimum width is 400 pixels, and the pane can be no narrower than that plus the button and the margins. With kMinTitleChars at 8, the label's minimum becomes 56 pixels, and from there on the text pane below may well be what limits the width. A title of 30 pixels keeps its minimum of 30 in both cases, since 30 is less than 56.

For drawing, Shown asks QFontMetrics for the elided text at the width of contentsRect. If the 400 pixel title gets 500 pixels, the result equals text, and paintEvent passes straight on to QLabel, so a title that fits is drawn by the same code as before. If it gets 150 pixels, the label draws the shortened string through the style, with the label's own alignment, palette and foreground role. I choose ElideMiddle because a document name usually carries meaning at both ends, and the end often holds a number or an extension.

A shortened title needs a way to be read in full, so the label answers the tool tip event itself. It does so only when the drawn string differs from text and no tool tip has been set on the label. In other cases the event goes to QLabel, so a tool tip that some caller sets keeps priority, and a title that fits shows no redundant tip. Deciding this at the time of the event avoids storing a tool tip that would have to be updated on each resize and each new title.

There is one group of titles I do not want to touch. QLabel's default AutoText format draws a string as rich text if it looks like markup, and eliding such a string would cut through its tags. A string with a line feed is also unsuitable, since elision treats its input as one line. CanShorten excludes both, as well as labels whose format has been changed from AutoText. For these the minimum width, the drawing and the tool tip are all QLabel's own. Qt::mightBeRichText is the check Qt offers for this purpose, which is why QTextDocument has to be included.

An ampersand in a name needs a moment's thought, because Qt can treat it as a mnemonic marker. I pass only the alignment flags to drawItemText and not the mnemonic flag, so the character is drawn as it stands. Resizing needs no extra code: a widget repaints when its size changes, and the paint event measures again. The bold font is set on the label itself, so fontMetrics already measures the face that is drawn.

A test can construct a TextArea, put a very long title in lblMain and check that the minimum size hint is narrower than the size hint, while text still returns the full title. A short title should keep the minimum width that a plain QLabel with the same font reports, and so should a title with markup. It is also worth resizing the area to a small width and checking that lblMain ends up narrower than its own size hint. I would compare widths with each other and not with fixed pixel counts, because fonts differ between machines.

@@ -3,14 +3,24 @@
  * both translations. MakePane builds each pane and hands its widgets back through reference
  * parameters, straight into the TextArea's members. The translations start hidden, which leaves
  * the whole width to the main pane.
+ *
+ * To the rest of the program each title is a plain QLabel. Here it is a TitleLabel, which gives way
+ * when its pane is narrow, so that a long title does not hold the splitters apart.
  */
 #include "ui/forms/text_area.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSplitterHandle>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/platform/icons.h"
 #include "ui/widgets/text_pane_widget.h"
@@ -19,6 +29,8 @@
 namespace {
 
 constexpr int kSplitterThickness = 3;
+// The width a title insists on, in average characters of its font.
+constexpr int kMinTitleChars = 8;
 
 struct PaneNames {
   const char* back;
@@ -26,6 +38,55 @@
   const char* label;
   const char* close;
   const char* text;
+};
+
+// The title of a pane. A title wider than its label is shortened in the middle as it is drawn, and
+// the tool tip then shows the whole of it. text() returns the title as it was set.
+class TitleLabel : public QLabel {
+ public:
+  explicit TitleLabel(QWidget* parent) : QLabel(parent) {}
+
+  // QLabel asks for the whole text here, which would keep the pane at least as wide as its title.
+  [[nodiscard]] QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    if (!CanShorten()) {
+      return whole;
+    }
+    const int least = fontMetrics().averageCharWidth() * kMinTitleChars;
+    return QSize(std::min(whole.width(), least), whole.height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tool tip set on the label goes before the title.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && Shown() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = Shown();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // Markup would be cut through its tags, and several lines would be run into one; both are left
+  // to QLabel.
+  [[nodiscard]] bool CanShorten() const {
+    return textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()) && !text().contains(QLatin1Char('\n'));
+  }
+  // The title as it fits the present width.
+  [[nodiscard]] QString Shown() const {
+    return CanShorten() ? fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()) : text();
+  }
 };
 
 // A text pane under its title strip; the close button stands on the strip's
@@ -52,7 +113,7 @@
   close->setIcon(MakeIcon(IconKind::ClosePane));
   close->setIconSize(QSize(12, 12));
   close->setAutoRaise(true);
-  label = new QLabel(top);
+  label = new TitleLabel(top);
   label->setObjectName(names.label);
   QFont bold = label->font();
   bold.setBold(true);
@@ -77,6 +138,8 @@
 
 TextArea::TextArea(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {
   setObjectName("pnlText");
+  // A pane can be dragged down to its minimum size, which a long title does not raise, but not to
+  // nothing.
   setChildrenCollapsible(false);
   setHandleWidth(kSplitterThickness);
 
